`kelvanectl calendar` prints one line for each listed run, so an item that runs every half hour fills the output and buries the items that run once a day. Its help says the runs appear as the calendar window shows them, but that window puts an item with more than 6 runs on a day on one line. Add a `--grouped` option that prints each day's list the way the window does, still tab-separated with date, time, record number and title. Output without the option must stay as it is, and the help should describe both forms.

The command computes a `RunCalendar` and then walks `calendar.days` with two nested loops, writing one line per `CalendarRun`: the date, the time as hours and minutes, the record number and the title. That is a good format for a script that wants every start, but a poor one for a person who wants to see what a week looks like. The number of lines follows the number of runs, so one busy item decides how long the output is.

The calendar engine allows up to 48 listed runs for one item on one day, and 2000 over the whole range. An item that starts every 30 minutes around the clock stays within both limits for the default 31 days, and on 31 full days it produces 48 times 31, that is 1488 lines. A monthly report in the same range contributes a single line somewhere among them.

The help text adds to the confusion, because it ends with "as the calendar window shows them". The runs are the same ones, but the presentation is not. The window's list of a day is made of `CalendarDayLine` entries, and an item with more than `kRunsPerLine` runs, which is 6, gets one entry for that day. The command never uses those entries, so the promise in the summary holds only for the data and not for the layout.

`RunCalendar.h` already declares `CalendarDayLines`, which returns the entries for a day, each with its time text, title and record number. I want to call it and not write a second grouping in the command. Counting runs per record number here would be easy, but the threshold and the wording for items that run more often than listed would then exist twice and could drift apart. Using the engine's function makes the command agree with the window by construction.

The grouped form has to be optional. The present lines are tab-separated with a fixed time format, and somebody's script may well split them, so making grouping the default would break such a reader. A flag called `--grouped` leaves the existing form alone, and an invocation that uses it today is a usage error because `expectArgs` allows no leftover words. No accepted command line changes its meaning.

Take an item with record number 7 and the title Backup that runs hourly from 09:00 to 17:00 on 2026-03-02. Today the command prints nine lines for that day, the first being 2026-03-02, 09:00, 7, Backup and the last 2026-03-02, 17:00, 7, Backup, with tabs between the fields. With `--grouped` it prints one line whose fields are 2026-03-02, "09:00 am - 05:00 pm", 7 and "Backup (9 runs)". Without the flag the nine lines come out exactly as before, since that loop moves into `printRuns` with the same expressions.

A second example is an item that runs every five minutes all day, which is 288 starts and so past the limit of 48. The plain output shows only its first run of the day, 00:00, and nothing on that line says that more follow, although the warning on stderr mentions the item. In the grouped form the time field reads "from 12:00 am" and the title carries "(more than 48 runs)", because the engine prepares those texts. The loop over `frequentItems` stays outside the choice of format, so the warning appears in both forms.

Items with 6 runs or fewer on a day keep one line per run in the grouped form too, as in the window. Their time field still differs from the plain one, "09:00 am" in place of "09:00", because the text comes from `CalendarDayLine::time`. I accept that: the option is meant to match the window, and converting some of the times back would mix two notations in one column. The titles still go through `tabField`, so a tab or line break in a title cannot add a column or a line.

The date needs a little care, because a `CalendarDayLine` has no date column of its own. The key of `calendar.days` is the whole number of days since 1899-12-30, which is the day part of a `TDateTime`. Converted to that type, it serves both as the argument for `CalendarDayLines` and as the input to `IsoDateTime`, whose first ten characters are the date. Days without runs are absent from the map, so no empty day is printed.

A flag without a value needs its own small helper, since `takeOption` is for a name followed by a value. I call `takeFlag` after both `takeOption` calls on purpose. If the flag came out first, `--from --grouped 2026-03-02` would quietly become a valid command line. In the chosen order, `--grouped` is taken as the value of `--from`, and the leftover `2026-03-02` is then refused by `expectArgs`. A second `--grouped` stays in `args`, and `expectArgs` rejects it.

Tests should pin the plain output for an item with more than 6 runs on a day, so that the default cannot shift, and then the same schedule with `--grouped`, which gives a single line with the time range and the run count. Two more cases are worth having: an item with exactly 6 runs, which keeps 6 lines, and one past 48 runs, which shows the "from" text while the warning still reaches stderr. A repeated flag should give a usage error. Any existing test that compares the whole help line of `calendar` would need checking, because the usage and the summary both change; the closing words about the calendar window stay in the summary, now attached to the grouped form.

@@ -5,6 +5,7 @@
 #include "engine/RunCalendar.h"
 #include "engine/ScheduleList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -37,6 +38,17 @@
     return std::nullopt;
 }
 
+// Takes "NAME", an option without a value, out of the arguments; false when it is not there.
+bool takeFlag(std::vector<std::string>& args, const char* name) {
+    // Only the first occurrence is taken; a repeated flag stays in args for the argument-count
+    // check.
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end())
+        return false;
+    args.erase(it);
+    return true;
+}
+
 TDateTime parseDay(const std::string& text) {
     TDateTime day = 0;
     // Exactly ten characters, so a date with a time part is rejected even if it parses.
@@ -55,12 +67,38 @@
     return days;
 }
 
+// One line for each listed run: date, time, record number, title.
+void printRuns(std::ostream& out, const RunCalendar& calendar) {
+    for (const auto& [day, runs] : calendar.days)
+        for (const CalendarRun& run : runs) {
+            const std::string at = IsoDateTime(run.at);
+            // The first ten characters of the ISO text are the date, and the five after the
+            // separator are hours and minutes.
+            out << at.substr(0, 10) << "\t" << at.substr(11, 5) << "\t" << run.recNo << "\t" << tabField(run.title)
+                << "\n";
+        }
+}
+
+// The calendar window's list of each day with runs: the same columns, but an item with more than
+// kRunsPerLine runs on a day has one line there, with the range of times and the number of runs.
+void printGrouped(std::ostream& out, const RunCalendar& calendar) {
+    for (const auto& [dayNumber, runs] : calendar.days) {
+        // The key of the map is the day part of a TDateTime, so it converts to midnight of the day.
+        const TDateTime day = static_cast<TDateTime>(dayNumber);
+        const std::string date = IsoDateTime(day).substr(0, 10);
+        for (const CalendarDayLine& line : CalendarDayLines(calendar, day))
+            out << date << "\t" << line.time << "\t" << line.recNo << "\t" << tabField(line.title) << "\n";
+    }
+}
+
 int calendarCommand(const Command& self, Context& ctx, const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     // Options are taken out before the argument count is checked, so any leftover word is an
     // error.
     const auto fromText = takeOption(args, "--from");
     const auto daysText = takeOption(args, "--days");
+    // After the options with values: "--from --grouped" is a wrong date, not a flag.
+    const bool grouped = takeFlag(args, "--grouped");
     expectArgs(self, args, 0, 0);
     const TDateTime now = Now();
     // Without --from, the start is the start of the current day.
@@ -71,14 +109,10 @@
     const RunCalendar calendar = ComputeRunCalendar(from, from + days - 1, now);
     if (calendar.tableUnavailable)
         throw CommandError(kTableUnavailable);
-    for (const auto& [day, runs] : calendar.days)
-        for (const CalendarRun& run : runs) {
-            const std::string at = IsoDateTime(run.at);
-            // The first ten characters of the ISO text are the date, and the five after the
-            // separator are hours and minutes.
-            ctx.out << at.substr(0, 10) << "\t" << at.substr(11, 5) << "\t" << run.recNo << "\t" << tabField(run.title)
-                    << "\n";
-        }
+    if (grouped)
+        printGrouped(ctx.out, calendar);
+    else
+        printRuns(ctx.out, calendar);
     // These warnings go to stderr and leave the exit status at 0.
     for (const CalendarItem& item : calendar.frequentItems)
         ctx.err << "kelvanectl: item " << item.recNo << " runs more often than listed: on some days only its first "
@@ -90,9 +124,11 @@
 
 std::vector<Command> calendarCommands() {
     return {
-        makeCommand("calendar", "[--from YYYY-MM-DD] [--days N]",
+        makeCommand("calendar", "[--from YYYY-MM-DD] [--days N] [--grouped]",
                     "the runs to come on N days (31 unless given) from that day (today unless given): date, time, "
-                    "record number, title (tab-separated), as the calendar window shows them",
+                    "record number, title (tab-separated), one line for each run; with --grouped, one line for an "
+                    "item's runs on a day when they are more than " +
+                        std::to_string(kRunsPerLine) + ", as the calendar window shows them",
                     calendarCommand),
     };
 }
